When replacing several output files fails part way, or a signal arrives meanwhile, velk undoes the replacements already made. If an undo step itself fails, the error still says "every old output was kept as it was", and nobody learns that the old contents sit under a hidden name. A failed run should say which outputs it could not restore and where their old contents are, even when a signal ends the process. A symbolic link to a missing file should also come back after a rollback. Leftover second names should be reported, and test builds need a way to force a failing undo.

The rollback loop in commit_all() is the part that has to work when something else has already gone wrong, and it is the part that checks nothing. Its ::rename(backup, ...) and ::unlink(...) calls all discard their results. Straight after them f->backup_ is cleared, so the name of the second copy is forgotten as well.

The final throw then appends "(every old output was kept as it was)" to every failure, without condition. If a rename back to the target fails, that sentence is false. The user is told that all is well while the target holds the new file, or no file at all when backup_moved_ is set and replaced_ is not. The old contents still exist, but only under a hidden name ending in ".old" that no message gives.

Take an output given as /data/edges.tsv that existed before and whose temporary is /data/.edges.tsv.velk-a1b2c3. It has been replaced, a later output fails, and the rename back fails with EIO. Today the exception carries the failure text followed by "(every old output was kept as it was)", and nothing else is said. With the new code, stderr gets a warning that it cannot put back the old /data/edges.tsv: Input/output error, and that the old file is kept as /data/.edges.tsv.velk-a1b2c3.old. The exception then ends with "(not put back as before: /data/edges.tsv)".

The obvious alternative is to put all of this into the exception text. That does not work for the interrupted case: held.release() comes before the throw, and when a signal was recorded it ends the process there. A message that lives only in the InputError would be lost exactly when the user pressed Ctrl-C and most needs to know what is left on disk. Testing held.interrupted() first and choosing the channel from it would also leave a small window, because a signal can arrive between that test and the release.

So I report each problem at the moment it is found, through warn(), which errors.h declares as printing "velk: warning: what" on stderr. The exception only names the outputs concerned, and the details stay in the warnings. The comment above g_phase says that commit_all() puts the old files back before the process ends, so it should now also say that those it cannot put back are named on stderr.

I split the undo work into small functions in the anonymous namespace that take paths rather than an OutputFile. commit_all() is the friend of that class and those functions are not, so passing strings leaves the header alone. put_back() renames the second name onto the target, remove_new_file() takes away a file that replaced nothing, and both return whether they succeeded. remove_second_name() returns nothing, because a second name that stays behind does not mean that an old output was lost.

The cases in the loop can then be stated more directly. If there is a second name and either the new file is in place or the old one was moved aside, the old file has to be renamed back. If there is a second name and neither holds, the old file never left its place and only the extra link goes. If there is no second name but replaced_ is set, the output was new and is removed. These are the same decisions as in the present nested branches, only with their results kept.

When put_back() fails it must not delete the second name or try anything clever, since that name may be the only remaining way to the old contents. Clearing f->backup_ afterwards is harmless because it only empties the string, and the file stays on disk. The loop also carries on with the remaining outputs after one failure, as it does now, so one bad target does not cost the others their rollback.

For the two unlink helpers I treat ENOENT as success. If another process has already removed the new file or the second name, the wanted state has been reached and a warning would only alarm the user. Each helper copies errno before building its message, because the string concatenation may allocate and could disturb it.

There is a second way for the sentence about old outputs to be wrong. Before the renames, the code decides whether a target is new with ::access(..., F_OK), and access() follows symbolic links. A link whose file is missing therefore counts as a new file and gets no second name. Such a link probably does reach this point as its own target, since there is no file to follow it to, and the rename then replaces the link itself.

Suppose /data/latest.tsv is a link to a file that has gone, and a signal arrives once it has been replaced. Today access() fails, backup_ stays empty, and the rollback unlinks /data/latest.tsv, so the link is gone. With lstat() the link counts as something that exists, gets a second name, and is renamed back to /data/latest.tsv. On Linux, link() applied to a symbolic link makes a second name for the link itself, which is what the rollback needs. A path where nothing exists still fails lstat() and is still treated as new.

A successful run gives the same results as before, apart from one possible new message. If the second name of a replaced file cannot be removed, a warning names the leftover hidden file. I do not turn that into an error, because the new outputs are complete and in place, and failing the run over a stray file would be misleading. The prune command puts several outputs into one set, so rollbacks over more than one file are a real situation there.

A failing undo is hard to provoke with real files, because most conditions that break the rename back, such as a directory without write permission, would have broken the earlier renames too. Test builds already have VELK_FAIL_RENAME for this kind of thing, so I add VELK_FAIL_RESTORE beside it. It sets EIO in the same manner and covers both renaming the old file back and removing a new one. In ordinary builds it is a constexpr function returning false, like its neighbour.

Tests should force a failing rename on one output and a failing restore on another. They should check that the old contents are readable under the name in the warning, and that the exception lists the second output instead of claiming that everything was kept. The same setup with the pause hook and SIGTERM should show the warning even though the process ends by the signal. Another case should roll back over a link to a missing file and find the link again, and a plain rollback must keep its present message word for word.

@@ -27,7 +27,8 @@
 // What an interrupting signal does depends on the phase of the output:
 // while files are written it removes the temporaries and ends the process;
 // while commit_all() renames, it is only recorded (g_held_signal), and
-// commit_all() puts the old files back before ending the process by it.
+// commit_all() puts the old files back, naming on stderr those it cannot,
+// before ending the process by it.
 constexpr int kWriting = 0;
 constexpr int kCommitting = 1;
 constexpr int kDying = 2;
@@ -258,7 +259,8 @@
 #if defined(VELK_FAULT_INJECTION)
 // Test builds only: VELK_FAIL_RENAME=PATH makes the rename of the output
 // given as PATH fail; VELK_PAUSE_BEFORE_RENAME=PATH says so on stderr and
-// waits for an interrupting signal before renaming it.
+// waits for an interrupting signal before renaming it; VELK_FAIL_RESTORE=PATH
+// makes undoing the replacement of that output fail.
 bool injected_rename_failure(const std::string& path) {
   const char* pause_at = std::getenv("VELK_PAUSE_BEFORE_RENAME");
   if (pause_at != nullptr && path == pause_at) {
@@ -271,9 +273,51 @@
   errno = EIO;
   return true;
 }
+
+bool injected_restore_failure(const std::string& path) {
+  const char* fail_at = std::getenv("VELK_FAIL_RESTORE");
+  if (fail_at == nullptr || path != fail_at) return false;
+  errno = EIO;
+  return true;
+}
 #else
 constexpr bool injected_rename_failure(const std::string&) { return false; }
+constexpr bool injected_restore_failure(const std::string&) { return false; }
 #endif
+
+// The last steps of commit_all(). What one of them cannot do is named on
+// stderr at once: a held signal ends the process before anything is thrown.
+
+// Removes the second name of an old file that is no longer needed.
+void remove_second_name(const std::string& backup) {
+  if (::unlink(backup.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  warn("cannot remove the leftover file " + backup + ": " + std::strerror(err));
+}
+
+// Renames the old file of the output given as `path` from its second name back
+// to `target`. If that fails the second name stays on disk: it may be the only
+// way left to the old contents.
+bool put_back(const std::string& path, const std::string& backup, const std::string& target) {
+  if (!injected_restore_failure(path) && ::rename(backup.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  const int err = errno;
+  warn("cannot put back the old " + path + ": " + std::strerror(err) +
+       "; the old file is kept as " + backup);
+  return false;
+}
+
+// Removes the new file of the output given as `path`, which replaced nothing.
+bool remove_new_file(const std::string& path, const std::string& target) {
+  if (!injected_restore_failure(path) &&
+      (::unlink(target.c_str()) == 0 || errno == ENOENT)) {
+    return true;
+  }
+  const int err = errno;
+  warn("cannot remove the new " + path + ": " + std::strerror(err) + "; it is left in place");
+  return false;
+}
 
 }  // namespace
 
@@ -441,7 +485,9 @@
   // file system has them (the file stays in place meanwhile), else the file
   // itself moved aside.
   for (OutputFile* f : pending) {
-    if (::access(f->target_.c_str(), F_OK) != 0) continue;  // a new file
+    // lstat, not access: a link to a missing file must be put back as well.
+    struct stat old {};
+    if (::lstat(f->target_.c_str(), &old) != 0) continue;  // a new file
     f->backup_ = f->temp_ + ".old";
     if (::link(f->target_.c_str(), f->backup_.c_str()) == 0) continue;
     const int err = errno;
@@ -465,24 +511,20 @@
     }
   }
   if (failure.empty() && held.interrupted()) failure = "interrupted";
+  std::string not_undone;  // the outputs that a failed run could not put back
   for (OutputFile* f : pending) {
-    const char* backup = f->backup_.empty() ? nullptr : f->backup_.c_str();
+    const bool has_old = !f->backup_.empty();
+    bool undone = true;
     if (failure.empty()) {
-      if (backup != nullptr) ::unlink(backup);
+      if (has_old) remove_second_name(f->backup_);
+    } else if (has_old && (f->replaced_ || f->backup_moved_)) {
+      undone = put_back(f->path_, f->backup_, f->target_);
+    } else if (has_old) {
+      remove_second_name(f->backup_);  // the old file never left its place
     } else if (f->replaced_) {
-      // Put the old file back, or remove the new one.
-      if (backup != nullptr) {
-        ::rename(backup, f->target_.c_str());
-      } else {
-        ::unlink(f->target_.c_str());
-      }
-    } else if (backup != nullptr) {
-      if (f->backup_moved_) {
-        ::rename(backup, f->target_.c_str());
-      } else {
-        ::unlink(backup);
-      }
-    }
+      undone = remove_new_file(f->path_, f->target_);
+    }
+    if (!undone) not_undone += (not_undone.empty() ? "" : ", ") + f->path_;
     f->backup_.clear();
     if (f->replaced_) {
       unregister_temporary(f->slot_);
@@ -491,7 +533,11 @@
     }
   }
   held.release();  // ends the process if a signal came meanwhile
-  if (!failure.empty()) throw InputError(failure + " (every old output was kept as it was)");
+  if (failure.empty()) return;
+  if (not_undone.empty()) {
+    throw InputError(failure + " (every old output was kept as it was)");
+  }
+  throw InputError(failure + " (not put back as before: " + not_undone + ")");
 }
 
 void OutputSet::add(std::string path, Writer writer) {
